The dirty-rectangle present tests finish with a frame of the whole window, but that check would still pass if the frame reached only the two rectangles of the frame before it. A renderer that kept presenting stale rectangles would go unnoticed. The final check should fail unless that frame reaches every pixel of the window, and a failure should say which screenshot is wrong.

`ExpectOnlyTheDirtyRectanglesPresented` shows a full red frame, then a green frame with two dirty rectangles, and compares every pixel of the result. That part is sound. It then presents a full frame in red again and looks at two pixels only, (10, 8) and (`kWidth - 1`, `kHeight - 1`). The comment there claims that this frame presents all of the window, but the check does not establish it.

The cause is the choice of colour as much as the choice of pixels. After the green frame, everything outside the two dirty rectangles is still red from the first frame. Both sampled pixels lie inside those rectangles: (10, 8) in the first and (63, 47) in the second. Suppose the third frame wrongly reused the boxes of the second one. Those two pixels would turn red and the test would pass. The pixel (30, 20), which lies in neither rectangle, would also be red, but only because the first frame left it so. The mistake matters because the renderer presents either by copying boxes of the back buffer to the front or by a swap that is hinted with boxes, and on either path boxes left over from an earlier frame are a plausible fault.

Sampling more pixels while keeping red would not help, since the area in question is already red. Green would only move the blind spot, because the dirty rectangles already show green. The last frame therefore needs a colour that the window does not yet show anywhere, so I add `kBlue`, and the whole picture has to be compared. With stale boxes, (30, 20) would then read 0xFFFF0000 where 0xFF0000FF is expected, and the test would fail. With a correct present, every pixel reads blue and the list of wrong pixels stays empty.

Both comparisons need the same loop over `kWidth` and `kHeight`, so I move it into a helper, `ExpectShown`, which takes the screenshot's name and a function giving the expected colour at a place. A plain function pointer is enough, because neither expectation captures anything. The helper keeps the cap on the length of the mismatch text, which matters more now that a failed last frame could be wrong over most of the window. As two comparisons now share one failure line, the message starts with the screenshot's name, which tells the dirty frame from the whole one and leads to the right PNG.

The expectation for the green frame keeps the same bounds and colours, and the screenshot names stay as they are. The "-whole" picture becomes blue instead of red, which is the only difference for someone looking at the saved files. The tests that call this function need no change, and the stricter check should hold for both the copying path and the swapping path, because a dirty rectangle covering the window asks for all of it to be presented.

@@ -21,6 +21,7 @@
 constexpr int kHeight = 48;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 bool painted = false;
 
@@ -75,28 +76,35 @@
         ASSERT_EQ(renderer->RenderFinish(context), 0);
     }
 
+    // Every pixel the server shows of the window has the colour `expected` gives for its place.
+    void ExpectShown(const std::string& name, uint32_t (*expected)(int x, int y))
+    {
+        const GLX11Test::Picture shown = Shown(name.c_str());
+        std::string wrong;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (shown(x, y) != expected(x, y) && wrong.size() < 200) {
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, "") << name << ": pixels not as the frame presents them";
+    }
+
     // A full red frame, then one with two dirty rectangles that turns the back buffer green:
     // only those show green.
     void ExpectOnlyTheDirtyRectanglesPresented(const char* name)
     {
         Frame({RECT{0, 0, kWidth, kHeight}}, kRed);
         Frame({RECT{5, 4, 20, 12}, RECT{40, 30, kWidth, kHeight}}, kGreen);
-        const GLX11Test::Picture shown = Shown(name);
-        std::string wrong;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool dirty = (x >= 5 && x < 20 && y >= 4 && y < 12) || (x >= 40 && y >= 30);
-                if (shown(x, y) != (dirty ? kGreen : kRed) && wrong.size() < 200) {
-                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, "") << "pixels not as the frame presents them";
-        // And a frame of the whole window presents all of it.
-        Frame({RECT{0, 0, kWidth, kHeight}}, kRed);
-        const GLX11Test::Picture whole = Shown((std::string(name) + "-whole").c_str());
-        EXPECT_EQ(whole(10, 8), kRed);
-        EXPECT_EQ(whole(kWidth - 1, kHeight - 1), kRed);
+        ExpectShown(name, [](int x, int y) {
+            const bool dirty = (x >= 5 && x < 20 && y >= 4 && y < 12) || (x >= 40 && y >= 30);
+            return dirty ? kGreen : kRed;
+        });
+        // And a frame of the whole window presents all of it, not the last frame's rectangles
+        // again: in a colour the window shows nowhere yet, so that a pixel left out is seen.
+        Frame({RECT{0, 0, kWidth, kHeight}}, kBlue);
+        ExpectShown(std::string(name) + "-whole", [](int, int) { return kBlue; });
     }
 
     Orv::RCPtr<Orv::LGLRenderer> renderer;
